The music fade tests check UpdateFade one frame at a time: every case writes the fade level in by hand and calls it once. In the program a fade runs over many frames, and each frame starts from the level that the previous one left. Please cover that: a track started the documented way and faded out to silence, the next track started after it, a fade reversed halfway, and the time factor, volume or speed changing during a fade. The manager without audio should also be followed up to full level and back down.

The table for UpdateFade is built from independent rows. Before each call the loop writes m_fadeIn, m_fadeLevel, the playing flag and the sound's volume, then calls UpdateFade(0.5f) once and compares the results. That describes a single step well, but it says nothing about a fade, because the level that one call produces is never the level that the next call starts from.

The manager's header describes a fade as a sequence. To start a track, the caller sets m_fadeIn to 1 and m_fadeLevel to 1, calls PlayMusic(name, 0) and then SetVolume(-1, 1). Clearing m_fadeIn then fades the track out through UpdateFade, once a frame. This is the use that matters in practice, so it deserves a test that performs those steps in that order.

One example shows the difference. The row with flag 1 and level 0 expects level 0.25 and sound volume 0.125, and there it ends. Starting from the same state, the turning fade expects 0.25 and 0.125 in its first frame and then 0.5 and 0.25 in its second, with no write to m_fadeLevel in between. A defect that only shows when a result is fed back into the next call can pass the first check but not the second.

Several of these checks run the same loop, so I want one fixture helper, ExpectFade. It takes a label, the speed and a list of expected frames, each holding the level and the sound's volume after that frame. It calls UpdateFade once per frame and deliberately leaves m_fadeLevel and m_fadeIn alone. The label and the frame index go into the failure message, since a bare mismatch in a loop is hard to place.

The helper does reset one thing before each frame: the sound's volume gets a marker value that no fade can produce. The table already relies on this with -2, which tells "UpdateFade set the volume again" apart from "UpdateFade left the sound alone". With two places depending on the marker, a repeated literal is easy to misread, so I name it kUntouched in the fixture and use it in the table as well. Its value stays -2, so the table's expectations do not change.

I considered adding more rows to the table instead. That does not work, because its loop sets the starting state for each row, and removing that would make the existing rows depend on their order. The table should remain the description of a single step, limits included, while the new tests describe how steps follow one another.

For the documented sequence I use time factor 0.5, speed 0.5 and stored volume 0.5, so one step is 0.25. After the start, the sound has volume 0.5 and is playing. One frame with the flag still set must leave the level at 1 and the sound untouched. With the flag cleared, the levels are 0.75, 0.5, 0.25 and 0, and the volumes are 0.375, 0.25, 0.125 and 0. A fifth frame must leave the sound alone, because the level is already at its target.

That test runs the sequence for two tracks, b.wav and then c.wav. The second pass is the interesting one: a finished fade leaves the sound playing at volume 0, so c.wav is loaded into a sound in that state, not into a fresh one. After the start, its name must be c.wav, it must be playing, and its volume must be back at 0.5. I do not check how often playback was started, because that would depend on whether loading a file stops the sound, and the header does not promise either.

A reversed fade is the second case. After two frames up, the level is 0.5. Clearing the flag must give 0.25 in the next frame, so the fade continues from the level reached and does not jump to full first. Setting the flag again must lead through 0.5 and 0.75 to 1, after which the sound is left alone. A player who leaves a screen and comes straight back would probably cause just this pattern.

The third case changes the inputs while the fade runs. Frame times vary, so the time factor does too. At speed 0.5, a time factor of 0.25 moves the level to 0.125, and a following one of 1.0 moves it to 0.625. With stored volume 0.5, the sound gets 0.0625 and then 0.3125. A manager that remembered its first step size would fail at the second frame.

The same test calls SetVolume(1.0f, 1) in the middle of the fade, as an options screen might. SetVolume applies the plain volume, so the sound is at 1.0 for the moment. The next frame, with time factor 0.25, raises the level to 0.75 and must set the sound to 0.75, which is the level times the new stored volume. A last frame at speed 1.0 reaches level 1 and volume 1, which shows that the speed is also taken from each call.

The test without audio currently stops after one fade frame at level 0.5. The level is a stored value that should keep following the flag even when no sound exists, so I continue it: two more frames must both give 1, which covers the limit, and with the flag cleared three frames must give 0.5, 0 and 0. ExpectFade is of no use there because it needs a sound and belongs to the fixture, so plain loops are enough.

All the numbers are sums and products of small binary fractions, so float represents them exactly and EXPECT_EQ is the right comparison, as it is in the table. Values such as 0.1 would need a tolerance, and a tolerance could hide a small drift over several frames. I also set m_fadeLevel to 0 explicitly in the tests that fade up from silence, so that they do not rely on what Load leaves there.

Only tests are concerned, so the manager's behaviour stays as it is, and the new expectations follow from its header and from the single steps that are already checked. The comment at the top of the file explains the fixture's helpers, so it should mention ExpectFade too. Its closing remark about the last test remains true, provided that the new tests stand before the one on too long paths and not at the end.

@@ -3,8 +3,9 @@
  * sound whose calls are logged. Several tests load the default track first, drop the calls logged
  * by that, then check the log or the fake's fields after a further operation. Script() makes a
  * chosen file fail to load. Data() is the world data shared with the manager, so a test that
- * changes timeFactor or dataPath there changes what the manager does next. The last test builds
- * its own world without audio.
+ * changes timeFactor or dataPath there changes what the manager does next. ExpectFade() runs a
+ * fade over several frames, each going on from the level the one before left. The last test
+ * builds its own world without audio.
  */
 #include "Music/MusicManager.h"
 
@@ -39,6 +40,27 @@
     ASSERT_EQ(manager_.Load(), RESULT_OK);
     // Drops the calls made by the load, so that a test sees just its own.
     test::TakeCalls();
+  }
+
+  // A volume that no fade gives: still on the sound after UpdateFade, it shows that the sound was
+  // not touched.
+  static constexpr float kUntouched = -2.0f;
+
+  // What one frame of a fade leaves behind.
+  struct FadeFrame {
+    float level;
+    float soundVolume;  // or kUntouched
+  };
+  // Calls UpdateFade once for each row. The level and the flag are left alone between the frames,
+  // so every frame starts from the result of the one before. The sound plays throughout.
+  void ExpectFade(const std::string& what, float speed, const std::vector<FadeFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      Sound()->volume = kUntouched;
+      manager_.UpdateFade(speed);
+      EXPECT_EQ(manager_.m_fadeLevel, frames[i].level) << what << ", frame " << i;
+      EXPECT_EQ(Sound()->volume, frames[i].soundVolume) << what << ", frame " << i;
+      EXPECT_TRUE(Sound()->playing) << what << ", frame " << i;
+    }
   }
 
   // Built before SetUp runs, when the audio world is not loaded yet; the sound comes later, with
@@ -182,11 +204,11 @@
     float level;
     bool playing;
     float levelAfter;
-    float soundVolume;  // -2: the sound was not touched
+    float soundVolume;  // or kUntouched
     bool playingAfter;
   } cases[] = {
-      {0, 0.0f, false, 0.0f, -2.0f, false},  // at the target: nothing
-      {1, 1.0f, true, 1.0f, -2.0f, true},
+      {0, 0.0f, false, 0.0f, kUntouched, false},  // at the target: nothing
+      {1, 1.0f, true, 1.0f, kUntouched, true},
       {1, 0.0f, false, 0.25f, 0.125f, true},  // up one step, started
       {1, 0.875f, true, 1.0f, 0.5f, true},    // limited to 1
       {0, 0.5f, true, 0.25f, 0.125f, true},
@@ -203,12 +225,65 @@
     manager_.m_fadeIn = c.fadeIn;
     manager_.m_fadeLevel = c.level;
     Sound()->playing = c.playing;
-    Sound()->volume = -2.0f;
+    Sound()->volume = kUntouched;
     manager_.UpdateFade(0.5f);
     EXPECT_EQ(manager_.m_fadeLevel, c.levelAfter) << int(c.fadeIn) << "," << c.level;
     EXPECT_EQ(Sound()->volume, c.soundVolume) << int(c.fadeIn) << "," << c.level;
     EXPECT_EQ(Sound()->playing, c.playingAfter) << int(c.fadeIn) << "," << c.level;
   }
+}
+
+TEST_F(MusicManagerTest, AStartedTrackFadesOutAndTheNextOneStartsAtFullVolume) {
+  LoadDefault();
+  // One step is 0.5 x 0.5 = 0.25.
+  Data().timeFactor = 0.5;
+  manager_.m_volume = 0.5f;
+  // The second track starts on a sound that the first fade left playing at volume 0.
+  for (const char16_t* name : {u"b.wav", u"c.wav"}) {
+    const std::string what = test::ToUtf8(name);
+    // The way to start a track that the manager's header gives.
+    manager_.m_fadeIn = 1;
+    manager_.m_fadeLevel = 1.0f;
+    ASSERT_EQ(manager_.PlayMusic(name, 0), RESULT_OK) << what;
+    manager_.SetVolume(-1.0f, 1);
+    EXPECT_EQ(std::u16string(Sound()->GetName()), std::u16string(name)) << what;
+    EXPECT_EQ(Sound()->volume, 0.5f) << what;
+    EXPECT_TRUE(Sound()->playing) << what;
+    ExpectFade(what + " held", 0.5f, {{1.0f, kUntouched}});
+    manager_.m_fadeIn = 0;
+    ExpectFade(what + " fading out", 0.5f,
+               {{0.75f, 0.375f}, {0.5f, 0.25f}, {0.25f, 0.125f}, {0.0f, 0.0f}, {0.0f, kUntouched}});
+  }
+}
+
+TEST_F(MusicManagerTest, AFadeTurnsAroundAtTheLevelItReached) {
+  LoadDefault();
+  Data().timeFactor = 0.5;
+  manager_.m_volume = 0.5f;
+  manager_.m_fadeLevel = 0.0f;
+  manager_.m_fadeIn = 1;
+  ExpectFade("up", 0.5f, {{0.25f, 0.125f}, {0.5f, 0.25f}});
+  manager_.m_fadeIn = 0;
+  ExpectFade("back down", 0.5f, {{0.25f, 0.125f}});
+  manager_.m_fadeIn = 1;
+  ExpectFade("up again", 0.5f, {{0.5f, 0.25f}, {0.75f, 0.375f}, {1.0f, 0.5f}, {1.0f, kUntouched}});
+}
+
+TEST_F(MusicManagerTest, AFadeTakesTimeFactorVolumeAndSpeedAnewEachFrame) {
+  LoadDefault();
+  manager_.m_volume = 0.5f;
+  manager_.m_fadeLevel = 0.0f;
+  manager_.m_fadeIn = 1;
+  Data().timeFactor = 0.25;
+  ExpectFade("short frame", 0.5f, {{0.125f, 0.0625f}});
+  Data().timeFactor = 1.0;
+  ExpectFade("long frame", 0.5f, {{0.625f, 0.3125f}});
+  // SetVolume gives the sound the plain volume; the next frame applies the level to it again.
+  manager_.SetVolume(1.0f, 1);
+  EXPECT_EQ(Sound()->volume, 1.0f);
+  Data().timeFactor = 0.25;
+  ExpectFade("new volume", 0.5f, {{0.75f, 0.75f}});
+  ExpectFade("new speed", 1.0f, {{1.0f, 1.0f}});
 }
 
 TEST_F(MusicManagerTest, TooLongPathLoadsNothing) {
@@ -245,6 +320,16 @@
   manager.m_fadeIn = 1;
   manager.UpdateFade(0.5f);
   EXPECT_EQ(manager.m_fadeLevel, 0.5f);
+  // The next frames reach 1 and stay there; with the flag cleared the level goes back to 0.
+  for (const float level : {1.0f, 1.0f}) {
+    manager.UpdateFade(0.5f);
+    EXPECT_EQ(manager.m_fadeLevel, level);
+  }
+  manager.m_fadeIn = 0;
+  for (const float level : {0.5f, 0.0f, 0.0f}) {
+    manager.UpdateFade(0.5f);
+    EXPECT_EQ(manager.m_fadeLevel, level);
+  }
   EXPECT_EQ(manager.PlayMusic(u"a.wav", 0), RESULT_FAILED);
   EXPECT_EQ(manager.Release(), RESULT_OK);
 }
